The level-of-detail part of SceneView still keeps its own copy of the point budget, the camera-motion clock, the worker pool and the background octree build. It also reads the document's fields directly. SceneView's header already gives this job to LevelOfDetail, so the two are out of step, and any budget rule would have to be maintained twice. Make the view's side rely on LevelOfDetail and the document's accessors. Drawing budgets, draw statistics and octree swaps should behave as now. Pool, budget and camera-step calls go through Detail(), and setting a pool no longer restarts a build.

These SceneView members do two jobs at once. They hold the level-of-detail policy, meaning the budget setting, the camera-motion clock, the worker pool and the OctreeBuildJob. They also hold what only the view can supply: the renderers, the GL context, the drag state and the repaint. The first job now has an owner of its own, because SceneView's header declares an m_detail member of type LevelOfDetail and offers it to callers through Detail().

That leaves this code out of step with its class. It uses m_pointBudgetSetting, m_glRenderer, m_lastCameraStep, m_workerPool, m_octreeBuild and m_shownDrawnPoints, while the header keeps that state inside LevelOfDetail. It also reads m_pointCloud, m_gaussianData and m_sceneKind straight from the document, which now exposes Kind(), PointCloud() and Splats(). The mismatch has to be resolved here, since the headers already describe the intended division.

One alternative is to put the old fields back into SceneView and leave these function bodies alone. I reject it because the view and m_detail would then each hold a budget and a pool. A pool set through Detail() would not reach a build started from a separate m_workerPool. One owner for the state removes that possibility.

I draw the line by asking what each step needs. ApplyPointBudget needs the renderers and whether a drag is in progress, and the view knows both. The quarter budget and the motion clock are policy, so the view passes m_pointRenderer.get(), m_streamedRenderer.get() and the dragMode comparison to ApplyBudget. The constants kCameraStepMotion and kSettleRepaintMilliseconds then have no reader here, and neither do CameraMoving, NoteCameraStep and StillBudget, so they go.

Take a point budget of 1,000,000 while a drag is active. Under the present lines CameraMoving returns true because dragMode is not Idle, so PointBudget is asked for the moving case. Its contract is a quarter of the still budget, which is 250,000 points. Under the new lines the dragging argument is true, and ApplyBudget documents the same quarter, so the renderer should again receive 250,000.

A wheel notch is the other kind of motion. At present a step counts as motion for 250 milliseconds, and a repaint is requested after 300, so the repaint finds the camera at rest and gets the full budget. That pair of numbers has to stay ordered this way in LevelOfDetail::NoteCameraStep and its clock. It probably is, but I still have to check it, because the view no longer carries the values.

LastDrawStats stays in the view, since it reports what the current renderer drew. What changes is how it reaches the data. PointCloud() returns null when the scene is of the other kind or there is none, so one pointer covers both the missing document and the wrong kind. Splats() works the same way for the splat count, and m_splatRenderer and m_sceneDrawable still guard that branch. A drawable splat scene with 500 positions gives total and drawn of 500 before and after.

In OctreeWanted the view keeps the checks that concern itself: there is a point renderer, there is a document, and the scene is drawable. Whether the cloud is large enough, and whether the renderer already has a tree, become LevelOfDetail's question. The null checks come first in the expression, so the dereferences of m_document and m_pointRenderer are safe. For the same reason StartOctreeBuildIfNeeded may dereference m_document once OctreeWanted has returned true.

StartOctreeBuildIfNeeded no longer checks for a running build or a missing pool. StartBuild documents both as cases where it does nothing, so repeating them would bring the duplication back. The HasContext check stays, because LevelOfDetail knows nothing of the surface. The wake-up at the end of a build moves from PostResortMessage, which this code calls now, to the host's PostWake, which LevelOfDetail uses for a finished build.

OnSceneLeaving is where the lifetime matters. The worker reads the document's positions, so the build must have ended before the document lets them go. StopOctreeBuild does that now by destroying the job, and StopBuild promises to cancel and to wait for the worker. I keep a short comment on that call, since it would be easy to mistake it for mere tidying. With the wrapper gone, this file has only this one call that stops a build, and LevelOfDetail's destructor stops one too.

FinishOctreeBuild keeps its two branches: wait when a background build exists, otherwise build at once when a tree is needed and there is a context. The orrisk-render tool and the GL budget test both call it, so its name and its synchronous behaviour must not move. An empty optional still means that nothing is swapped in, whether the build was cancelled or no tree could be made. For a cloud within the budget OctreeWanted is false, so the function does nothing, as today.

AdoptOctree needs the most care. The present body releases the GPU copy, reorders the arrays, clears tree.order, uploads again and sets the tree, in that order, to keep peak memory down. LevelOfDetail::AdoptOctree is declared to do the swap with the context current and to return whether the cloud is drawable. The view therefore makes the context current first, assigns the result to m_sceneDrawable and then invalidates. That it releases the old copy before the reorder is probably so, and I will confirm it, because the memory argument rests on it.

Two things change for callers. SetWorkerPool, NoteCameraStep and OctreeBeforeUpload stop being members of the view, and their counterparts are reached through Detail(). The present SetWorkerPool also stops a running build and starts a new one, whereas LevelOfDetail's version applies only to builds started later, so a shell must set the pool before it shows a scene. ShowDrawnCount keeps its effect: if the pane shows 1,000,000 and a frame draws 250,000, DrawnCountChanged is true and the status texts update, while an equal count leaves them alone.

Tests should pin down the observable behaviour rather than the delegation. The GUI budget test already expects at most a quarter of the budget while the camera moves, and more than that once it rests. I would also want FinishOctreeBuild checked on a cloud above the budget, with nodesDrawn above zero in the next frame, once with a pool and once without. A last useful case replaces the scene while a build is running, so that StopBuild is exercised before the positions go away.

@@ -1,157 +1,82 @@
 #include "view/SceneView.h"
 
 #include "document/Document.h"
-#include "render/CloudReorder.h"
-#include "render/PointBudget.h"
 #include "render/PointCloudRenderer.h"
 #include "scene/StreamedCloud.h"
-#include "view/OctreeBuildJob.h"
 
-#include <span>
 #include <utility>
 
-namespace {
-
-// A wheel notch or fly key counts as motion this long; the settle repaint comes a little
-// later, so that it always finds the camera at rest.
-constexpr std::chrono::milliseconds kCameraStepMotion{250};
-constexpr int kSettleRepaintMilliseconds = 300;
-
-}  // namespace
-
-void SceneView::SetWorkerPool(ThreadPool* pool)
-{
-    StopOctreeBuild();
-    m_workerPool = pool;
-    StartOctreeBuildIfNeeded();
-}
-
-std::uint64_t SceneView::StillBudget() const
-{
-    return StillPointBudget(m_pointBudgetSetting.value_or(kAutomaticPointBudget), m_glRenderer);
-}
-
-bool SceneView::CameraMoving() const
-{
-    if (m_controller.dragMode != DragMode::Idle)
-        return true;
-    return m_lastCameraStep && std::chrono::steady_clock::now() - *m_lastCameraStep < kCameraStepMotion;
-}
-
-void SceneView::NoteCameraStep()
-{
-    m_lastCameraStep = std::chrono::steady_clock::now();
-    m_desktop.InvalidateViewAfter(kSettleRepaintMilliseconds);
-}
+// The view's side of the level of detail: the view holds the renderers, the GL context and
+// the drag state; m_detail decides the budget and runs the octree builds.
 
 void SceneView::ApplyPointBudget()
 {
-    const std::int64_t setting = m_pointBudgetSetting.value_or(kAutomaticPointBudget);
-    if (PointCloudRenderer* points = PointRenderer())
-        points->SetPointBudget(PointBudget(setting, m_glRenderer, CameraMoving()));
-    // The streamed renderer tells a moving camera by itself, from frame to frame.
-    if (m_streamedRenderer)
-        m_streamedRenderer->SetPointBudgetSetting(setting);
+    const bool dragging = m_controller.dragMode != DragMode::Idle;
+    m_detail.ApplyBudget(m_pointRenderer.get(), m_streamedRenderer.get(), dragging);
 }
 
 PointDrawStats SceneView::LastDrawStats() const
 {
-    if (const PointCloudRenderer* points = PointRenderer())
-        return points->LastDrawStats();
+    if (m_pointRenderer)
+        return m_pointRenderer->LastDrawStats();
     PointDrawStats stats;
-    if (m_streamedRenderer && m_document && m_document->m_pointCloud.streamed) {
-        stats.total = m_document->m_pointCloud.streamed->TotalPoints();
+    const PointCloudData* cloud = m_document ? m_document->PointCloud() : nullptr;
+    if (m_streamedRenderer && cloud && cloud->streamed) {
+        stats.total = cloud->streamed->TotalPoints();
         stats.drawn = m_streamedRenderer->DrawnPoints();
         stats.nodesDrawn = m_streamedRenderer->NodesDrawn();
-        stats.nodesLoaded = m_document->m_pointCloud.streamed->GetStats().loadedNodes;
+        stats.nodesLoaded = cloud->streamed->GetStats().loadedNodes;
         return stats;
     }
-    if (m_document && m_splatRenderer && m_sceneDrawable)
-        stats.total = stats.drawn = m_document->m_gaussianData.positions.size();
+    const GaussianData* splats = m_document ? m_document->Splats() : nullptr;
+    if (splats && m_splatRenderer && m_sceneDrawable)
+        stats.total = stats.drawn = splats->positions.size();
     return stats;
 }
 
 bool SceneView::OctreeWanted() const
 {
-    const PointCloudRenderer* points = PointRenderer();
-    return points && m_document && m_sceneDrawable && !points->Octree() &&
-           m_document->m_sceneKind == SceneKind::PointCloud &&
-           NeedsOctree(m_document->m_pointCloud.positions.size(), StillBudget());
+    return m_pointRenderer && m_document && m_sceneDrawable &&
+           m_detail.OctreeWanted(*m_document, *m_pointRenderer);
 }
 
 void SceneView::StartOctreeBuildIfNeeded()
 {
-    if (m_octreeBuild || !m_workerPool || !m_glSurface.HasContext() || !OctreeWanted())
-        return;
-    const std::span<const Eigen::Vector3f> positions(m_document->m_pointCloud.positions);
-    m_octreeBuild = std::make_unique<OctreeBuildJob>(positions, m_workerPool,
-                                                     [&desktop = m_desktop] { desktop.PostResortMessage(); });
-}
-
-void SceneView::StopOctreeBuild()
-{
-    // Destruction cancels the build and waits for the worker to let go of the positions.
-    m_octreeBuild.reset();
+    if (m_glSurface.HasContext() && OctreeWanted())
+        m_detail.StartBuild(*m_document);
 }
 
 void SceneView::OnSceneLeaving()
 {
-    StopOctreeBuild();
+    // Cancels the build and waits for the worker to let go of the positions.
+    m_detail.StopBuild();
 }
 
 void SceneView::FinishOctreeBuild()
 {
     std::optional<PointOctree> tree;
-    if (m_octreeBuild) {
-        tree = m_octreeBuild->TakeResult();
-        m_octreeBuild.reset();
-    } else if (OctreeWanted() && m_glSurface.HasContext()) {
-        tree = BuildPointOctree(m_document->m_pointCloud.positions, CancellationToken{}, m_workerPool);
-    }
+    if (m_detail.Building())
+        tree = m_detail.WaitForBuild();
+    else if (OctreeWanted() && m_glSurface.HasContext())
+        tree = m_detail.BuildNow(*m_document);
     if (tree)
         AdoptOctree(std::move(*tree));
-}
-
-std::optional<PointOctree> SceneView::OctreeBeforeUpload()
-{
-    if (!m_octreeBeforeUpload || !m_pointRenderer || !m_document || m_document->m_sceneKind != SceneKind::PointCloud)
-        return std::nullopt;
-    PointCloudData& cloud = m_document->m_pointCloud;
-    if (cloud.streamed || !NeedsOctree(cloud.positions.size(), StillBudget()))
-        return std::nullopt;
-    std::optional<PointOctree> tree = BuildPointOctree(cloud.positions, CancellationToken{}, m_workerPool);
-    if (!tree || !ReorderCloudToOctree(cloud, tree->order, m_workerPool))
-        return std::nullopt;
-    tree->order = {};  // the arrays are in node order now; drawing needs only the nodes
-    return tree;
 }
 
 void SceneView::AdoptOctree(PointOctree tree)
 {
     // The document may have changed since the build began only through a new scene, which
     // cancels the build; a tree that no longer fits is dropped all the same.
-    PointCloudRenderer* points = PointRenderer();
-    if (!points || !m_document || !m_glSurface.HasContext())
+    if (!m_pointRenderer || !m_document || !m_glSurface.HasContext())
         return;
-    PointCloudData& cloud = m_document->m_pointCloud;
-    // The GPU copy is given back first: it is replaced below anyway, and the reorder holds a
-    // second copy of one array at a time, so the two never add up.
     m_glSurface.MakeCurrent();
-    points->ReleaseCloud();
-    const bool reordered = ReorderCloudToOctree(cloud, tree.order, m_workerPool);
-    tree.order = {};  // the arrays are in node order now; drawing needs only the nodes
-    m_sceneDrawable = points->UploadPoints(cloud) && !cloud.positions.empty();
-    if (m_sceneDrawable && reordered)
-        points->SetOctree(std::make_shared<const PointOctree>(std::move(tree)));
+    m_sceneDrawable = m_detail.AdoptOctree(std::move(tree), *m_document, *m_pointRenderer);
     Invalidate();
 }
 
 void SceneView::ShowDrawnCount()
 {
-    const PointCloudRenderer* points = PointRenderer();
-    const std::uint64_t drawn = points ? points->LastDrawStats().drawn : 0;
-    if (drawn == m_shownDrawnPoints)
-        return;
-    m_shownDrawnPoints = drawn;
-    UpdateStatusTexts();
+    const std::uint64_t drawn = m_pointRenderer ? m_pointRenderer->LastDrawStats().drawn : 0;
+    if (m_detail.DrawnCountChanged(drawn))
+        UpdateStatusTexts();
 }
